The main window's option checks are too weak. The check that Roots in List Only alone changes nothing would also pass if the click never turned the option on, and it compares exact lists that are both empty. The check that option changes clear the selection and its stars tries one option and looks at the stars alone. Both options should be pinned, on and off, for selection and stars.

Two checks on the options can stay green while the behaviour they describe is broken. The first takes the rows of both lists with positions 0 and 4 ticked, clicks `cbRinL`, and expects the same rows. A click that has no effect satisfies that just as well as an option that is really on and has nothing to remove. The second speaks of option changes in general, but it clicks only `cbOther` and then asks only whether `Stars()` is empty. It never looks at the selected row of the containing list after that click, although it does so after the root change.

In the first check I assert the state of the boxes straight after the click: `cbRinL` must be on and `cbOther` still off. That is the situation the comparison is meant to describe. With {0, 4} the exact table is empty before and after, because no scale in the catalogue has exactly those two notes, so the comparison of exact rows says little. I therefore tick position 7 while the option is still on. The ticks become {0, 4, 7}, the exact list must hold Major Triad on C, and the containing list must hold Major with 2773 and Chromatic with 4095. Changing the initial ticks to three notes would be shorter, but it would give up the two-note case, so I keep that case and go on from it.

For the second check I use a small table of four steps: Include Other Roots on, Roots in List Only on, Roots in List Only off, Include Other Roots off. Copying the block for the other box would cover less and would not say which step failed, whereas a table with `SCOPED_TRACE` names it. The order matters too. Only position 0 is ticked, so with other roots included, restricting the roots to the ticked notes should shorten the containing list, and lifting the restriction should lengthen it again. Each step is then probably a real change of the rows, not a refill with the same ones.

Suppose toggling `cbRinL` left row 0 selected and its stars showing. The present lines pass, since they never select a row before clicking that box. The new lines fail at the second step, where `ListIndex()` would be 0 instead of -1 and `Stars()` would not be empty. Likewise, if the click on `cbRinL` missed the box in the first check, the present comparison passes, while the new expectation on `Value()` fails at once.

Each step has to select a row again, because the step before it has cleared the selection. The `ASSERT_FALSE` on the stars stays in front of every click, so an empty result afterwards means that the click removed something. The window's contract is that every option change matches again and refills both lists, and a list that is refilled loses its selection, so these expectations should hold for the program as it stands. The comment above the second check has to mention the selection as well as the stars.

@@ -166,8 +166,17 @@
     const Table exact = RowsOf(*window->lbExact());
     const Table containing = RowsOf(*window->lbContaining());
     Click(*window->cbRinL());
+    EXPECT_TRUE(window->cbRinL()->Value()) << "the click must turn the option on";
+    EXPECT_FALSE(window->cbOther()->Value());
     EXPECT_EQ(RowsOf(*window->lbExact()), exact);
     EXPECT_EQ(RowsOf(*window->lbContaining()), containing);
+
+    // No scale is exactly {0, 4}, so the exact list was empty both times. With 7 ticked as well,
+    // and the option still on, both lists have rows to lose.
+    Tick({7});
+    EXPECT_EQ(RowsOf(*window->lbExact()), (Table{{"Chords", "Major Triad", "C"}}));
+    EXPECT_EQ(RowsOf(*window->lbContaining()),
+              (Table{{"Diatonic", "Major", "C", "2773"}, {"Chromatic", "Chromatic", "C", "4095"}}));
 }
 
 // Ticking only the root makes every non-empty scale a containing row. Selecting a row stars that
@@ -218,7 +227,7 @@
 }
 
 // The first ChooseRoot moves to index 6 and clears the selection. The second part selects a row
-// again, then checks that toggling an option clears the stars too.
+// again before each click on an option, then checks that the click clears the selection and stars.
 TEST_F(wdwMainBehaviour, RootAndOptionChangesTakeTheSelectionAndItsStarsAway) {
     Tick({0});
     ClickRow(*window->lbContaining(), 0);
@@ -227,10 +236,26 @@
     EXPECT_EQ(window->lbContaining()->ListIndex(), -1);
     EXPECT_TRUE(Stars().empty());
 
-    ClickRow(*window->lbContaining(), 0);
-    ASSERT_FALSE(Stars().empty());
-    Click(*window->cbOther());
-    EXPECT_TRUE(Stars().empty());
+    // Roots in List Only is toggled while other roots are included, so that it changes the rows.
+    const struct {
+        const char* what;
+        CheckBox* box;
+        bool on;  // after the click
+    } steps[] = {
+        {"Include Other Roots on", window->cbOther(), true},
+        {"Roots in List Only on", window->cbRinL(), true},
+        {"Roots in List Only off", window->cbRinL(), false},
+        {"Include Other Roots off", window->cbOther(), false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ClickRow(*window->lbContaining(), 0);
+        ASSERT_FALSE(Stars().empty());
+        Click(*step.box);
+        EXPECT_EQ(step.box->Value(), step.on);
+        EXPECT_EQ(window->lbContaining()->ListIndex(), -1);
+        EXPECT_TRUE(Stars().empty());
+    }
 }
 
 // Only the containing list drives the stars. Selecting in the exact list leaves them as they were.
